The flash image window can compare the open image with another file and shows which screens differ, but it offers no way to bring those screens over. The operator has to export each one as a picture and import it again. While a comparison is open, let the operator take the selected screen, or every differing screen at once, from the compared image. Font screens still ask first, and a No skips only that screen. Taking them all is a single undo step and keeps the operator's selection. The controls appear only during a comparison and are enabled only where something differs.

The comparison in this window is read-only today. showDifferences hands the list of differing screens to the grid and writes a sentence into differences_, and showSelected puts the compared file's version of the selected screen into comparedView_. That is where it ends: the operator can see that the other file holds the wanted screen, but has no control that brings it into the open image.

The data is already in memory. compared_ holds a complete FlashScreens, and compared_->screen(screen) is exactly what comparedView_ is given. A way around through exported pictures means opening the other file as the main image, exporting one screen, reopening the first image and importing the picture. For one screen that is tedious, and for twenty it is not realistic.

I want two controls, because there are two situations. Sometimes the operator looks at one screen and wants the other version of it. Sometimes the other file is simply the newer one for everything that differs. The existing edits of one screen, such as Copy to screen, are push buttons in the side panel, so the new controls are push buttons too, in a row directly below comparedView_. Menu items would separate them from the view that they refer to.

Both must go through changeScreen. The comment at the top of the source states the rule: every edit is a ScreenEdit on the undo stack, and both undo and redo call putScreen, which refreshes the grid, the differences and the views. Writing to screens_ directly would be shorter for the bulk case, but it would bypass undo and the modified marker. With changeScreen, the sentence in differences_ and the compared view follow without extra work.

The bulk case needs one more decision. If each screen were its own undo step, an operator who takes thirty screens by mistake would have to undo thirty times. QUndoStack already has beginMacro and endMacro for this, so the existing ScreenEdit commands can be grouped under one text and undone together. A second command class that holds many screens would do the same job with more code and a second path to putScreen.

The font screens need care. mayChange is the window's question before such a screen is replaced, and copying another file's fonts over the current ones is just the sort of change it exists for. I call it for each differing screen and keep the accepted numbers in a list. A No then drops that one screen and the others still go ahead, which seems more useful than abandoning the whole action. At most five questions can appear, since isFontScreen covers screens 1 to 5.

All the questions have to come before beginMacro. A message box runs its own event loop, and a transfer that ends in that time could replace the image and clear the stack, which must not happen inside an open macro. Collecting the answers first avoids that. It also lets me return when the list is empty, because an empty macro would still be an undo step and would mark the image as modified although nothing changed.

putScreen probably selects the screen it touches, so that an undo jumps to the change. That suits a single edit, but after a bulk action it would leave the operator on the last screen taken, which they never chose. I therefore remember selectedScreen() at the start, and after endMacro I set it on the grid again and call showSelected. An undo of the whole macro still moves the selection, and I leave that as it is.

Visibility belongs in showDifferences, next to the lines that show or hide comparedCaption_, comparedView_ and differences_. The bulk button is enabled there as well, when the list of differences is not empty. The button for one screen depends on the selection, so showSelected sets it by comparing the two screens' bytes. That comparison sits outside the if (compared_) block so that the button also goes off when the comparison ends. The bulk button is switched off in the branch without a comparison, which means that neither handler can run while compared_ is empty.

Only this source file should change, so the two buttons cannot become members of the class. I give them fixed object names and look them up with findChild through a small helper. This works only once the side panel has been placed below the window, and the constructor probably does that before the first image is taken. A comment on the helper records the dependency. The lookup is a walk over a small widget tree, so its cost does not matter here.

As an example, suppose that the compared file is b.fls and that 3 bytes of screen 7 and 10 bytes of screen 12 differ. Today the label reads "2 screens differ from b.fls: 7 and 12 (13 bytes)." and the operator can do nothing further with it. With the change, a click on "Take every differing screen" makes both screens equal, and the label becomes "Every screen is the same as in b.fls." Both buttons then go grey, and a single undo brings back the first sentence.

As a second example, suppose that screens 3 and 40 differ. Screen 3 is a font screen, so the question appears once. After a No, only screen 40 is taken, the label changes to the singular form naming screen 3, and the bulk button stays enabled. If screen 3 is the only difference and the answer is No, nothing is pushed and a clean image stays clean.

Two side effects deserve a thought. The undo texts name the compared file, so comparedPath_ is no longer used for captions alone, and the comment in compareWith has to say so. Also, each edit refreshes the differences, so taking very many screens compares the two images once per screen. With 256 screens of 1,920 bytes that is at most about 126 million byte comparisons, which I accept in exchange for keeping one path for every edit.

A test should open an image, compare it with a second one that differs in an ordinary screen and in a font screen, and click each button. It should pin down the resulting bytes, the single undo step, the skipped font screen after a No, and the unchanged selection. It should also check that the buttons are hidden without a comparison, and that the single-screen button is disabled on a screen that is equal in both images. An undo after the comparison has ended is worth a case too, since ScreenEdit is given the bytes themselves and should not need compared_ any more.

@@ -2,8 +2,10 @@
  * Edits a whole flash image screen by screen in its own main window and moves it to and from the
  * controller. screens_ holds the image, and every edit goes through changeScreen as a ScreenEdit
  * on the undo stack. Both undo and redo of a ScreenEdit call putScreen, which refreshes the grid,
- * the differences and the views. The stack's clean state drives the title's modified marker and
- * whether mayDropEdits asks. The window owns its own read, write and verify jobs and shares the
+ * the differences and the views. Screens taken over together from a compared image are
+ * ScreenEdits inside one macro, so a single undo puts them all back. The stack's clean state
+ * drives the title's modified marker and whether mayDropEdits asks.
+ * The window owns its own read, write and verify jobs and shares the
  * progress view with the main window. A finished read replaces the image, a finished write with
  * Verify checked is followed by a read-back, and endTransfer closes each operation with one
  * message.
@@ -57,6 +59,18 @@
 // way.
 constexpr const char* pngFilter = "PNG (*.png)|*.png|";
 
+// The buttons that take screens over from the compared image. showDifferences and showSelected
+// look them up by these names to show and enable them.
+constexpr const char* takeScreenName = "cmdTakeScreen";
+constexpr const char* takeAllName = "cmdTakeAll";
+
+// A button of the window by its object name. It is found only once the side panel that holds it
+// has been placed below the window, which the constructor does before it takes the first image.
+QPushButton* namedButton(const QObject* window, const char* name)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
 // One edit of one screen: the bytes before and after, put back by the window.
 class ScreenEdit final : public QUndoCommand
 {
@@ -251,6 +265,48 @@
     connect(exportPng, &QPushButton::clicked, this, &FlashStudio::exportScreen);
     connect(copy, &QPushButton::clicked, this, &FlashStudio::copyScreen);
 
+    auto* takeScreen = makeButton(takeScreenName, tr("Take this screen"),
+                                  tr("Replace the selected screen with the compared image's"));
+    auto* takeAll = makeButton(takeAllName, tr("Take every differing screen"),
+                               tr("Replace every screen that differs with the compared image's"));
+    // Both are enabled only while a comparison is open, so compared_ holds an image here.
+    connect(takeScreen, &QPushButton::clicked, this, [this] {
+        const int screen = selectedScreen();
+        if (mayChange(screen))
+            changeScreen(screen, compared_->screen(screen),
+                         tr("Take screen %1 from %2")
+                             .arg(screen)
+                             .arg(QFileInfo(comparedPath_).fileName()));
+    });
+    connect(takeAll, &QPushButton::clicked, this, [this] {
+        const int selected = selectedScreen();
+        const QList<protocol::ScreenDifference> differences =
+            protocol::differingScreens(screens_.image(), compared_->image());
+        // Every question is asked before the macro opens, so no dialog waits inside it. A No
+        // skips that font screen and keeps the others.
+        QList<int> taken;
+        for (const protocol::ScreenDifference& difference : differences) {
+            if (mayChange(difference.screen))
+                taken.append(difference.screen);
+        }
+        // An empty macro would still be an undo step and mark the image as modified.
+        if (taken.isEmpty())
+            return;
+        const QString other = QFileInfo(comparedPath_).fileName();
+        undo_->beginMacro(tr("Take differing screens from %1").arg(other));
+        for (const int screen : taken)
+            changeScreen(screen, compared_->screen(screen),
+                         tr("Take screen %1 from %2").arg(screen).arg(other));
+        undo_->endMacro();
+        // Each edit selected the screen it changed; the operator's own selection comes back.
+        grid_->setSelected(selected);
+        showSelected();
+    });
+    auto* takeButtons = new QHBoxLayout;
+    takeButtons->addWidget(takeScreen);
+    takeButtons->addWidget(takeAll);
+    takeButtons->addStretch();
+
     auto* buttons = new QHBoxLayout;
     for (QWidget* widget : {static_cast<QWidget*>(replace), static_cast<QWidget*>(clear),
                             static_cast<QWidget*>(copy), static_cast<QWidget*>(copyTarget_),
@@ -266,6 +322,7 @@
     layout->addWidget(buildImportFrame());
     layout->addWidget(comparedCaption_);
     layout->addWidget(comparedView_, 1);
+    layout->addLayout(takeButtons);
     layout->addWidget(differences_);
     return side;
 }
@@ -534,7 +591,8 @@
     const auto chosen = chooseImage();
     if (!chosen)
         return;
-    // comparedPath_ is only used to name the file in captions.
+    // comparedPath_ is only used to name the file in captions and in the undo texts of screens
+    // taken from it.
     compared_ = chosen->first;
     comparedPath_ = chosen->second;
     showDifferences();
@@ -555,14 +613,20 @@
     comparedCaption_->setVisible(compared_.has_value());
     comparedView_->setVisible(compared_.has_value());
     differences_->setVisible(compared_.has_value());
-    // Without a comparison the grid marks no screen.
+    // Whether the selected screen can be taken is showSelected's to say; here it is only shown.
+    namedButton(this, takeScreenName)->setVisible(compared_.has_value());
+    QPushButton* takeAll = namedButton(this, takeAllName);
+    takeAll->setVisible(compared_.has_value());
+    // Without a comparison the grid marks no screen and there is nothing to take.
     if (!compared_) {
+        takeAll->setEnabled(false);
         grid_->setDifferences({});
         return;
     }
     const QList<protocol::ScreenDifference> differences =
         protocol::differingScreens(screens_.image(), compared_->image());
     grid_->setDifferences(differences);
+    takeAll->setEnabled(!differences.isEmpty());
     const QString other = QFileInfo(comparedPath_).fileName();
     if (differences.isEmpty()) {
         differences_->setText(tr("Every screen is the same as in %1.").arg(other));
@@ -587,6 +651,10 @@
     selectedCaption_->setText(tr("Screen %1").arg(screen));
     selectedView_->setScreen(screens_.screen(screen));
     import_->setTitle(tr("On the LCD, to replace screen %1").arg(screen));
+    // Set without a comparison too, so that ending one turns the button off.
+    namedButton(this, takeScreenName)
+        ->setEnabled(compared_.has_value() &&
+                     compared_->screen(screen) != screens_.screen(screen));
     // The compared caption and view are only filled while a comparison is open; showDifferences
     // hides them otherwise.
     if (compared_) {
